When DebugTest.ProcessEndsCleanlyWhileThreadsLog fails, it says little about why. It prints a raw wait status, gives no reason when fork or waitpid fails, and starts its quote at the report only for sanitizer output containing "==ERROR". A child that deadlocks hangs the parent too, and a child that exits with 0 before it starts to end counts as a pass. Failures should name the exit code or signal and the system error, and quote ThreadSanitizer and UndefinedBehaviorSanitizer reports from their start. A stuck child should fail the test after a bounded time, and so should one that never starts to end.

The parent forks, runs this same binary again with a filter, waits for the child, and expects that it exits with code 0. That is the right basic check, but the failure paths around it are thin. What this test looks for is a crash or a deadlock while a process ends under logging threads, so those are the outcomes it has to describe well.

The first weakness is the status. The message streams the integer that waitpid stores, which packs the exit code and the signal together. A child killed by SIGSEGV without a core dump shows up as "exit: status 11", while a child that fails its redirect and leaves through _exit(126) shows up as "exit: status 32256". The reader has to decode both by hand. With DescribeStatus, the first becomes "the child was killed by signal 11" followed by the text of strsignal, and the second becomes "the child exited with code 126 (stderr could not be redirected)".

The second weakness is the wait. waitpid is called with no options, so it blocks until the child ends. The child's own loop, which waits for 15 running threads and 1000 handled lines, has no bound either. A deadlock in the exit path, which is a likely way for this code to break, therefore shows up as a test run that never finishes and says nothing about which ending was under way.

I could poll waitpid with WNOHANG and kill the child from the parent, but that needs a sleep interval, a clock and a second wait to reap the child. An alarm set in the child just before execl does the same job in one call. A pending alarm survives exec, and the default action of SIGALRM ends the process. The blocking wait in the parent can stay, because the kernel ends the child for it. This relies on nothing in the engine handling or blocking SIGALRM, which is probably so but worth checking.

The limit is 60 seconds. A healthy child only has to start its threads, see 1000 handled lines and leave, so that should be generous even under a sanitizer. A much longer limit has a cost, because a child stuck in its exit may keep logging into the output file all that time, and the parent then reads the whole file into memory. When the limit is hit, DescribeStatus says that the child was still running after 60 seconds, which is clearer than a bare mention of signal 14.

The third weakness is a false pass. Exit code 0 does not prove that the child did anything. A gtest process whose filter matches no test normally exits with 0, and so does one whose only test is skipped. The filter is a string literal, so renaming the child test would not break the build, and the result of setenv is ignored. In those cases the parent is satisfied although no thread has logged anything.

To close that gap, the child writes one line to stderr once its threads are in full flow and just before it starts to end, and the parent looks for that line in the saved output. I considered a distinctive exit code instead. For the quit path, however, that code would have to survive Runtime::Reset before Application::exitCode is read, and the header does not promise it. The line depends only on stderr, which is already redirected to the file. It is passed to a single fputs call, and the parent searches for it as a substring, so neighbouring log text does not matter.

The line contains the way of ending, so the output of the "exit" child cannot satisfy the "quit" case. It also helps with a timeout: if it is missing, the child was stuck before the ending, and if it is there, the ending itself got stuck. The check for the line is separate from the check of the status, which keeps its condition exactly as it is.

The fourth weakness is the quote. The present code searches for "==ERROR" only, which fits AddressSanitizer. ThreadSanitizer starts its report with "WARNING: ThreadSanitizer", so a data race, which is a likely finding in a test like this, falls through to the last 2000 bytes. With threads logging without pause, those bytes are probably just log lines. QuoteOutput tries "==ERROR" first, so such a report keeps its priority, and then the titles of the other two sanitizers. It starts at the beginning of the line that holds the title, because UndefinedBehaviorSanitizer puts the source position before "runtime error:". If the title is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. The limits of 4000 and 2000 bytes stay.

The system calls need their reasons too. ASSERT_GT(child, 0) reports -1 for a failed fork but not whether it was a process limit or a lack of memory. I store errno right after the call, since building an assertion message may change it. waitpid gets the same treatment, plus a retry on EINTR, because an interrupted wait says nothing about the child. If execl fails, perror writes the cause to the redirected stderr, so it appears in the quote next to code 127. An output file that cannot be opened becomes a failure of its own instead of an empty quote.

SCOPED_TRACE puts the way of ending on every failure inside the loop, including a failed fork or wait, where nothing names it at present. The status message therefore no longer has to begin with it.

A new test for the helpers does not seem necessary, since they only format failures. What the existing test should now pin down is that, for both "exit" and "quit", the child writes its line and then exits with code 0 within the limit. To check the messages by hand, one can break the filter string for a moment, which should fail on the missing line, or put an endless loop before the ending, which should fail after 60 seconds.

@@ -2,15 +2,19 @@
  * Checks that an oversized log message is cut before it is captured, and that a process can end
  * while other threads still log. The second check spans two tests and two processes: the parent
  * forks and runs this same binary again, filtered to the child test, with the way of ending passed
- * in an environment variable. The parent then judges the exit status and quotes the saved console
- * output on failure.
+ * in an environment variable. The parent then judges the exit status, looks in the saved console
+ * output for the line that the child writes before it starts to end, and quotes the output on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,41 @@
     gSeen.fetch_add(1, std::memory_order_relaxed);
 }
 
+// SIGALRM ends the child after this time, so that a deadlock in it cannot hang the parent as well.
+constexpr unsigned kChildSeconds = 60;
+
+// The line that the child writes to stderr just before it starts to end.
+std::string EndingMark(const std::string& how) {
+    return "DebugExitChild starts to end by " + how + "\n";
+}
+
+// Puts a status from waitpid into words that follow "the child".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was still running after " + std::to_string(kChildSeconds) + " seconds";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += " (stderr could not be redirected)";
+    if (code == 127) text += " (the test binary could not be run)";
+    return text;
+}
+
+// A sanitizer report is quoted from the start of its first line; without one, the last 2000 bytes
+// are shown.
+std::string QuoteOutput(const std::string& all) {
+    for (const char* title : {"==ERROR", "WARNING: ThreadSanitizer", "runtime error:"}) {
+        const auto report = all.find(title);
+        // On the very first line rfind returns npos, and adding 1 wraps it to 0.
+        if (report != std::string::npos) return all.substr(all.rfind('\n', report) + 1, 4000);
+    }
+    return all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+}
+
 // The child's part of the test below: 15 threads log errors (with stack traces) to the console and a
 // handler without pause, and the process ends under them, by exit() or the way an app's Quit ends main.
 TEST(DebugExitChild, EndsWhileThreadsLog) {
@@ -81,6 +120,8 @@
     // meets logging in full flow.
     while (running.load() < 15 || gSeen.load() < 1000)
         std::this_thread::yield();
+    // Exit code 0 alone would not tell the parent that the child came this far.
+    std::fputs(EndingMark(how).c_str(), stderr);
     if (std::string(how) == "quit") {
         Engine::Application::Quit(0);
         while (!Engine::Application::QuitRequested())
@@ -94,31 +135,42 @@
 TEST(DebugTest, ProcessEndsCleanlyWhileThreadsLog) {
     TempDir dir;
     for (const std::string how : {"exit", "quit"}) {
+        SCOPED_TRACE("ending by " + how);
         const auto output = dir.path() / (how + ".txt");
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             setenv("KX_LOG_EXIT_CHILD", how.c_str(), 1);
             // The console lines go to a file; a sanitizer report there too.
             if (!freopen(output.c_str(), "w", stderr)) _exit(126);
+            // A pending alarm survives exec.
+            alarm(kChildSeconds);
             execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=DebugExitChild.EndsWhileThreadsLog",
                   nullptr);
+            std::perror("execl");
             // _exit skips the exit handlers and stdio buffers copied from the parent; 126 and 127
             // tell a failed redirect from a failed exec.
             _exit(127);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
         std::ifstream in(output);
+        EXPECT_TRUE(in.is_open()) << "cannot open the child's output " << output.c_str();
         std::stringstream text;
         text << in.rdbuf();
         const std::string all = text.str();
-        // A sanitizer report is quoted from its start; without one, the last 2000 bytes are shown.
-        const auto report = all.find("==ERROR");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << how << ": status " << status << "\n"
-            << (report == std::string::npos ? all.substr(all.size() > 2000 ? all.size() - 2000 : 0)
-                                            : all.substr(report, 4000));
+            << "the child " << DescribeStatus(status) << "\n"
+            << QuoteOutput(all);
+        // A child that skips its test, or whose filter matches none, exits with 0 as well.
+        EXPECT_TRUE(all.find(EndingMark(how)) != std::string::npos)
+            << "the child " << DescribeStatus(status) << " but never wrote that it starts to end";
     }
 }
 
